The guide's sections pair an English text with a list of control labels, and each %@ in the text needs exactly one label. Today only comments state that rule. A maintainer who adds a %@ and forgets its label, or drops a label and leaves the %@, still gets a clean build, and the mistake can reach people as a guide sentence that names the wrong control or none. We want such a mismatch in any section to stop the build. The guide's sections, their order, texts and labels must stay exactly as they are.

The guide is a list of GuideSection values, each with a title, a text and a vector of control labels. The labels fill the %@ placeholders of the text in order, so the two counts have to be equal. At present the comment at the top of the file says that they must agree, and the comment above guideSections says that a one-sided change leaves them out of step. Both are only warnings to the reader. The list is an ordinary std::vector built on the first call, so the compiler accepts any number of labels beside any text.

Take "Recovery and Sleep". Its text has three %@ and its list has three labels: "General", the label of the keepAwakeEnabled switch, and "Advanced". If someone shortens the list to the first two, the present code compiles and hands two labels to a text that wants three. How localizedFormat treats a placeholder without an argument still has to be checked, but no outcome can be right, because the name of the settings group is simply missing. If the first label is the one dropped, the remaining two also move forward by one place and the sentence names the wrong controls.

The cause is that the rows exist only at run time, although nearly everything in them is known to the compiler. Titles, texts, written-out labels and the More menu constants are all literals or constexpr pointers. The one exception is websiteSwitch, an ordinary function that looks a switch up by its key. Two rows call it, and those calls, together with the std::vector storage of the rows and their labels, keep the table from being a constant.

So I separate naming a switch from reading its label. A small GuideControl holds either an English label or the key of a website switch, and GuideControl::ofSwitch makes the second kind. The conversion from const char* is implicit on purpose, so a row that lists plain labels keeps its present form. Only the two entries that call websiteSwitch change. With that, the rows can be a static constexpr array of GuideEntry, and a static_assert can examine every one of them, including the rows whose list is empty.

I considered checking the counts in guideText, or with an assert while the vector is built. Either would report the mistake only once the guide is opened or a test runs, and guideText would then need some answer for a broken section. A helper function that builds each row and checks its own arguments could also work at compile time, but every row would have to be rewritten as a call. The constant table gives the same guarantee and leaves the prose alone. That matters because the English text is the lookup key for its translation.

The check itself is placeholdersMatchControls. It walks the text from one percent sign to the next, looking at two characters each time. A %@ counts as a placeholder, and %% is skipped because localizedFormat reads it as a literal percent sign. Anything else makes the check fail, including a lone percent sign at the end of the text. The guide passes only strings, so %d would have no suitable argument, and a positional form would break the rule that the list fills the placeholders in order.

For the rows as they stand the result is true. "Recovery and Sleep" gives three placeholders and three named controls, and "Edge Handles and Application Links" gives seven of each. With "Advanced" missing, the same function compares three with two, returns false, and the static_assert stops the build. A text with one %@ beside an empty list compares one with zero and fails in the same way. The message states the rule but does not say which section breaks it, which I accept because the culprit is normally the row just edited.

A constant row needs storage of fixed size, so GuideEntry holds an array of eight controls. The longest list today has seven. Unused places have neither a label nor a key, and isNamed tells them apart, so they are neither counted nor copied. A ninth control would be a compile error for too many initializers, never a silent loss, and raising the constant would be the obvious remedy.

Callers iterate over guideSections and read titles and texts as const char* and controls as std::string, so the public type has to stay. I therefore still build a std::vector<GuideSection> once, in a function-local static, by copying each entry and resolving its named controls in order. The switch labels are still read on the first call, which keeps their timing as it is now. The function returns the same single object on later calls, so references to it remain valid.

One thing stays a run-time matter: the static_assert knows that a control has a switch key, not that websiteSwitch knows that key. That is no worse than today, since the present rows pass the same two strings to the same function. The comments that describe the mismatch as merely possible become false, so I correct them together with the code.

No run-time test can exercise the failing case, because such a program does not build. What a test can usefully pin down is the conversion from entries to sections. "Recovery and Sleep" should have exactly three controls, the second equal to websiteSwitch("keepAwakeEnabled").label. The edge section should have seven, with the edgeTuckEnabled label third and "General" last. A section without controls should have an empty vector rather than eight blank strings.

@@ -4,9 +4,14 @@
  * on every later call. Each section pairs an English title and an English text whose %@
  * placeholders are filled, in order, by the labels in its controls list. guideText translates
  * those labels one by one and hands them, with the English text, to localizedFormat. A section's
- * count of %@ and its count of controls must therefore agree.
+ * count of %@ and its count of controls must therefore agree; the build stops where they do not.
  */
 #include "model/product_guide.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/localization.hpp"
 #include "model/more_menu.hpp"
@@ -14,16 +19,64 @@
 
 namespace quenlith {
 
-// The function-local static is built on the first call only, so websiteSwitch and the label
-// constants are read at that moment, and the reference returned stays valid until the process
+namespace {
+
+// A control a guide text names: by its English label, or by the key of the website switch whose
+// label it takes. One with neither is an unused place in an entry.
+struct GuideControl {
+    const char* label = nullptr;
+    const char* switchKey = nullptr;
+
+    constexpr GuideControl() = default;
+    constexpr GuideControl(const char* english) : label(english) {}
+    static constexpr GuideControl ofSwitch(const char* key) {
+        GuideControl control;
+        control.switchKey = key;
+        return control;
+    }
+
+    constexpr bool isNamed() const { return label || switchKey; }
+    std::string english() const { return switchKey ? websiteSwitch(switchKey).label : label; }
+};
+
+// The most controls one section may name.
+constexpr std::size_t kMaximumGuideControls = 8;
+
+// A section as a constant, so that the compiler can check it.
+struct GuideEntry {
+    const char* title;
+    const char* text;
+    GuideControl controls[kMaximumGuideControls];
+};
+
+// Whether the text has one %@ for each control and no other placeholder; %% is a percent sign.
+constexpr bool placeholdersMatchControls(const GuideEntry& entry) {
+    const std::string_view text = entry.text;
+    std::size_t placeholders = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view placeholder = text.substr(at, 2);
+        if (placeholder == "%%") continue;
+        if (placeholder != "%@") return false;
+        ++placeholders;
+    }
+    std::size_t controls = 0;
+    for (const GuideControl& control : entry.controls)
+        if (control.isNamed()) ++controls;
+    return placeholders == controls;
+}
+
+}  // namespace
+
+// The entries are constants; the vector is built from them on the first call only, so
+// websiteSwitch is read at that moment, and the reference returned stays valid until the process
 // ends. Sections with an empty controls list carry no placeholder. In "Edge Handles and
 // Application Links" the text holds seven %@ and the list seven labels: the first %@ takes
 // kTuckToScreenEdgeLabel, the second kMoreOptionsLabel, and the last "General". Adding a %@ to a
-// text without adding a control, or the reverse, leaves the two out of step.
+// text without adding a control, or the reverse, stops the build.
 const std::vector<GuideSection>& guideSections() {
     // Labels of the settings window and the website editor are written out; those of the More
     // menu and of the website switches are the controls' own.
-    static const std::vector<GuideSection> sections{
+    static constexpr GuideEntry entries[]{
         {"Websites and Tray",
          "Open a website, then choose %@ in the window\u2019s %@ menu. A checkmark means this shortcut is "
          "enabled. Choose it again to remove the icon while keeping the website saved. You can also manage "
@@ -68,7 +121,7 @@
          "Enable full session recovery and choose an idle sleep interval in %@ settings. Sleeping pages "
          "reload when opened. Input and active media prevent sleep. Exempt a website with %@ in its %@ "
          "settings.",
-         {"General", websiteSwitch("keepAwakeEnabled").label, "Advanced"}},
+         {"General", GuideControl::ofSwitch("keepAwakeEnabled"), "Advanced"}},
         {"Compact Mode",
          "Compact mode hides the title bar and the toolbar. Move the pointer onto the thin strip along the "
          "top of the window to bring them back, or press Ctrl+L to type an address; %@ in the %@ menu puts "
@@ -78,9 +131,21 @@
          "Choose %@ in the window\u2019s %@ menu, or turn on %@ in a website\u2019s %@ settings and drag its "
          "window to an edge. Hover reveals without taking focus. To link a website to an app, choose apps "
          "under %@ in its settings and turn on %@ in %@ settings.",
-         {kTuckToScreenEdgeLabel, kMoreOptionsLabel, websiteSwitch("edgeTuckEnabled").label, "Window",
+         {kTuckToScreenEdgeLabel, kMoreOptionsLabel, GuideControl::ofSwitch("edgeTuckEnabled"), "Window",
           "Follow Applications", "Enable application links", "General"}},
     };
+    static_assert(std::ranges::all_of(entries, placeholdersMatchControls),
+                  "a guide text needs one %@ for each of its controls and no other placeholder");
+    static const std::vector<GuideSection> sections = [] {
+        std::vector<GuideSection> built;
+        for (const GuideEntry& entry : entries) {
+            std::vector<std::string> controls;
+            for (const GuideControl& control : entry.controls)
+                if (control.isNamed()) controls.push_back(control.english());
+            built.push_back({entry.title, entry.text, std::move(controls)});
+        }
+        return built;
+    }();
     // Every caller gets this one object, so nothing may keep a copy expecting it to differ between
     // calls.
     return sections;
